When a short text that is stored inside its node is replaced by one too long to fit there, the old characters remain in the node's `properties` and `nsDef` fields as meaningless pointers. Those fields should be empty afterwards, so that code inspecting the node finds no garbage.

A short text lives in the node itself: `inlineContent` returns the address of `node->properties`, and the 16 bytes starting there also cover `nsDef`, the next field of `xmlNode`. When such content is released, `releaseContent` clears `node->content` and returns at once, because there is nothing to free. The characters stay where they were. That is harmless if the next content is inline too, since all 16 bytes are then written again. If the next content needs an allocation of its own, nothing overwrites the two fields, and they still hold old characters where the struct declares an `xmlAttr*` and an `xmlNs*`.

Take a text "abcdefghij" replaced by one of 20 bytes, with 8-byte pointers on a little-endian machine. Today `content` ends up at the new allocation, while `properties` holds the bytes of "abcdefgh" and `nsDef` holds 0x6a69, the bytes of "ij". With the change both are null. Code that checks the node type before following these fields is not affected today, and most code probably does so, which makes this a latent fault. Still, anything that only tests `properties` for null would follow a wild pointer.

I clear the fields in `releaseContent`, because that function already distinguishes inline content from the rest and is where the storage stops being content. Clearing them only where an allocated text is installed would also work, but it would separate the cleanup from the check that recognises inline storage. I assign null to the two fields by name, so it is plain what they are once no text lies there. Strings in the dictionary and allocated content are handled as before.

The clearing makes one existing rule stricter. New content may be a view into the old one, and inline bytes used to survive the release, whereas now they do not. `setContent` already copies first and releases afterwards, so it stays correct, but its comment should give this reason too. A test should replace a short text by a long one and expect both fields to be null, and should also set a short text to a part of itself and expect that part.

@@ -39,13 +39,18 @@
 // here only for text nodes.
 xmlChar* inlineContent(xmlNode* node) noexcept { return reinterpret_cast<xmlChar*>(&node->properties); }
 
-// The pointer is cleared before anything is freed. Inline content and strings owned by the
-// document's dictionary are left alone; only other content goes to xmlFree. node->doc must not be
-// null.
+// The pointer is cleared before anything is freed. Inline content is wiped, so that its bytes do
+// not stay behind in properties and nsDef as pointers to nowhere. Strings owned by the document's
+// dictionary are left alone; only other content goes to xmlFree. node->doc must not be null.
 void releaseContent(xmlNode* node) noexcept {
     xmlChar* const content = node->content;
     node->content = nullptr;
-    if (content == nullptr || content == inlineContent(node)) {
+    if (content == nullptr) {
+        return;
+    }
+    if (content == inlineContent(node)) {
+        node->properties = nullptr;
+        node->nsDef = nullptr;
         return;
     }
     if (node->doc->dict == nullptr || xmlDictOwns(node->doc->dict, content) == 0) {
@@ -152,7 +157,8 @@
             throw std::bad_alloc();
         }
     }
-    // The new content may be part of the old one: copy first, release then. Inline to inline may overlap.
+    // The new content may be part of the old one, and releasing wipes what lay inline: copy first, release then.
+    // Inline to inline may overlap.
     if (place == inlineContent(node)) {
         // The zero-filled copy means that all 16 bytes written include a terminator after any
         // shorter content.
